In the printed promotion listing, the numbers do not line up with their headings. Short promotion codes are printed to the left of "Código". The bonus factor, the extra bonus and the quantity all start at a fixed position, so values of different length end at different places and are hard to compare down the page. A quantity of eleven characters even reaches into the start date. These four columns should end where their headings end, so that the listing can be checked at a glance. The heading line, the description and both dates should stay where they are.

The listing exists so that somebody can compare registered promotions line by line, and the numbers are what that person checks. At present `FReportPrintDetail` writes each value at a literal start position: the code at 1, the factor at 46, the extra bonus at 59 and the quantity at 71. A fixed start means that every number is left-aligned, whatever its length.

The heading line tells a different story. Counting from 0 in `SCaption`, "Código" occupies positions 4 to 9, "Fator Bonif." 43 to 54, "Bonif. Extra" 56 to 67 and "Qtde Bonif." 69 to 79. "Código" is preceded by four blanks although the code itself starts at 1, so the heading is evidently placed for a number that ends at 9.

Positions do count from 0 here. The closing line is written at 0, and the description and the start date, written at 11 and 81, fall exactly on the first letters of "Descrição" and "dt. Inicio" when I count that way. The end date confirms the reading of right edges: its ten characters at 92 end at 101, and the nine characters of "Dt. Final" start at 93 and end at 101 as well.

Two rows show the problem. The first has code 7, factor 1.5 and quantity 10, and the second has code 125, factor 12.5 and quantity 1000. Today 7 stands at position 1 and 125 at 1 to 3, so neither touches its heading. The factors print as 1,500 at 46 to 50 and 12,500 at 46 to 51, which puts their commas at 47 and 48. The quantities take 71 to 72 and 71 to 74.

With right alignment, 7 stands at 9 and 125 at 7 to 9, under the end of "Código". The factors take 50 to 54 and 49 to 54, so both commas stand at 51. The quantities take 78 to 79 and 76 to 79. Units are then under units for whole numbers, which is what a reader expects from a column of figures.

Length causes a second defect. A quantity of eleven characters, such as 10000000,00, covers 71 to 81 today, and position 81 belongs to the start date, which is written afterwards and probably replaces the last digit. The heading has room for eleven characters from 69 to 79. Aligned to the right edge, the same text fits there and leaves position 80 blank before the date.

I could keep the literals and only pad each number with `rightJustified`. That would repair the output, but every width would be one more literal that has to agree with a heading typed elsewhere. The comment on `SCaption` already warns that headings and values have to be moved together, and this misalignment is just the sort of error that such a split allows.

So I describe each column once, with its heading, its first and last position and its alignment. `StartOf` calculates where a text begins, and both the heading line and the values use it. For the alignment I take `TNAlignment`, which the database layer already declares for fields, instead of inventing another enumeration. The new names stay in the unnamed namespace, so no other part of the program is affected.

The heading line must come out unchanged. `ListingCaption` pads the line up to each heading's start and then appends the heading. The starts follow from the table: 10 - 6 = 4 for "Código", 11 for the left-aligned "Descrição", then 43, 56, 69 and 81, and 102 - 9 = 93 for "Dt. Final". These are the positions of the present literal, and nothing is appended after the last heading.

The dates are right-aligned in the table too, although they do not move. In the format dd/MM/yyyy they have ten characters, which gives 91 - 10 = 81 and 102 - 10 = 92, the positions used now. The description is the only left-aligned column and keeps its start at 11. The formatting of the factor also stays as it is, with three decimals and the decimal comma.

A text longer than its column needs a rule. Without a lower bound, right alignment would push its start to the left, into the neighbouring column. `StartOf` therefore never returns less than `First`, and the excess runs to the right, as it does today. A ten-digit code, for example, still starts at 1 and ends at 10, just before the description. I prefer that to cutting digits, because a shortened number looks valid and is wrong.

An empty value gives a start of `Last + 1`, and writing an empty text there should print nothing, just as writing one at 59 or 71 presumably does now. `TMER_BONIFICACAO_EXTRA` is probably a number, though these lines only read it with `AsString`. If it holds a letter instead, the letter moves from 59 to 67, which is still under "Bonif. Extra", so the rule does no harm in that case.

The print order and the line calculation remain the same: each row takes `CurrentLine() + 1` once and writes its seven values from left to right. The call to `SetupListing` still receives a plain caption text, only built by a function. `std::max` needs `<algorithm>`, which I include directly. The form's class, and so the factory function that creates it, needs no change.

A test should first pin down the heading line as the exact text of 102 characters, since it is now calculated. It should then print the two rows above and check that the codes end at 9, the factors at 54 and the quantities at 79, with the dates at 81 and 92. An eleven-character quantity should leave position 80 blank, and a ten-digit code should still start at 1.

@@ -3,7 +3,9 @@
  * NFormCreate fetches the store name and the billing date, and InitSelection uses that date as the
  * start value of both period edits. After ValidatePanel has checked the choices, GetWhereClause
  * adds the conditions with two named parameters, which OnSetParams fills from the edits. The print
- * handlers then write the header and one line for each row of FQS_.
+ * handlers then write the header and one line for each row of FQS_. The headings and the values
+ * take their places from the same column descriptions, so that numbers and dates end where their
+ * heading ends.
  */
 #include "commercial/rel_cnf_promocao_dotz.h"
 
@@ -29,7 +31,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One column of the listing: its heading, the positions First to Last that it takes on the line
+// (counted from 0) and the edge at which both the heading and the values stand.
+struct TListingColumn
+{
+    QString Heading;
+    int First;
+    int Last;
+    TNAlignment Alignment;
+
+    // Where `text` starts in this column. A text longer than the column starts at First and runs
+    // over to the right, so it never covers the column before it.
+    int StartOf(const QString &text) const
+    {
+        if (Alignment != TNAlignment::Right)
+            return First;
+        return std::max(First, Last + 1 - int(text.size()));
+    }
+};
 
 // Ends in a condition that is true for any row, so GetWhereClause can append its parts with a
 // leading AND.
@@ -43,12 +66,32 @@
     "FROM TMER_PROMOCAO_DOTZ");
 const QString SReportName = QStringLiteral("Relatório de Conferência do Cadastro de Promoção Dotz");
 const QString SNenhumaPromocao = QStringLiteral("Nenhuma Promoção foi selecionada.");
-// FReportPrintDetail places its values by fixed column numbers, for instance the description at 11
-// and the start date at 81, so headings and values have to be moved together.
-const QString SCaption = QStringLiteral(
-    "    Código Descrição                       Fator Bonif. Bonif. Extra Qtde Bonif. dt. Inicio "
-    " Dt. Final");
+// The columns from left to right. ListingCaption and FReportPrintDetail both place their texts by
+// them, so a column moved here takes its heading and its values along.
+const TListingColumn ColCodigo{QStringLiteral("Código"), 1, 9, TNAlignment::Right};
+const TListingColumn ColDescricao{QStringLiteral("Descrição"), 11, 40, TNAlignment::Left};
+const TListingColumn ColFator{QStringLiteral("Fator Bonif."), 43, 54, TNAlignment::Right};
+const TListingColumn ColExtra{QStringLiteral("Bonif. Extra"), 56, 67, TNAlignment::Right};
+const TListingColumn ColQtde{QStringLiteral("Qtde Bonif."), 69, 79, TNAlignment::Right};
+const TListingColumn ColInicio{QStringLiteral("dt. Inicio"), 81, 90, TNAlignment::Right};
+const TListingColumn ColFim{QStringLiteral("Dt. Final"), 92, 101, TNAlignment::Right};
 constexpr int Columns = 130;
+
+// The heading line: each heading at its place in its column, blanks between them.
+QString ListingCaption()
+{
+    QString caption;
+    for (const TListingColumn *column :
+         {&ColCodigo, &ColDescricao, &ColFator, &ColExtra, &ColQtde, &ColInicio, &ColFim})
+        caption = caption.leftJustified(column->StartOf(column->Heading)) + column->Heading;
+    return caption;
+}
+
+// Writes one value of a row at its place in `column`.
+void WriteCell(TNTextReport &report, int line, const TListingColumn &column, const QString &text)
+{
+    report.WriteText(line, column.StartOf(text), text);
+}
 
 } // namespace
 
@@ -120,7 +163,7 @@
     SetupListing(
         *FReport, SReportName, pmCondensed, Columns,
         [this](TNTextReport &r) { FReportPrintHeader(r); },
-        [this](TNTextReport &r) { FReportPrintDetail(r); }, SCaption);
+        [this](TNTextReport &r) { FReportPrintDetail(r); }, ListingCaption());
 }
 
 void TRelCnfPromocaoDotz::NFormCreate()
@@ -189,19 +232,20 @@
     // stood before.
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
         const int line = report.CurrentLine() + 1;
-        report.WriteText(line, 1, field("TMER_PROMOCAO_DOTZ_PK")->AsString());
-        report.WriteText(line, 11, field("TMER_DESCRICAO")->AsString());
+        WriteCell(report, line, ColCodigo, field("TMER_PROMOCAO_DOTZ_PK")->AsString());
+        WriteCell(report, line, ColDescricao, field("TMER_DESCRICAO")->AsString());
         // QString::number writes a point whatever the locale, so replacing it gives the decimal
-        // comma: 1.5 prints as 1,500.
-        report.WriteText(line, 46,
-                         QString::number(field("TMER_FATOR_BONIFICACAO")->AsFloat(), 'f', 3)
-                             .replace(QLatin1Char('.'), QLatin1Char(',')));
-        report.WriteText(line, 59, field("TMER_BONIFICACAO_EXTRA")->AsString());
-        report.WriteText(line, 71, field("TMER_QTDE_BONIFICAO_EXTRA")->AsString());
-        report.WriteText(
-            line, 81, field("TMER_DATA_INICIO")->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-        report.WriteText(line, 92,
-                         field("TMER_DATA_FIM")->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // comma: 1.5 prints as 1,500. With three decimals always, the commas of the column stand
+        // under each other.
+        WriteCell(report, line, ColFator,
+                  QString::number(field("TMER_FATOR_BONIFICACAO")->AsFloat(), 'f', 3)
+                      .replace(QLatin1Char('.'), QLatin1Char(',')));
+        WriteCell(report, line, ColExtra, field("TMER_BONIFICACAO_EXTRA")->AsString());
+        WriteCell(report, line, ColQtde, field("TMER_QTDE_BONIFICAO_EXTRA")->AsString());
+        WriteCell(report, line, ColInicio,
+                  field("TMER_DATA_INICIO")->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+        WriteCell(report, line, ColFim,
+                  field("TMER_DATA_FIM")->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
     // An empty result prints this closing line alone, two lines below the current one.
     report.WriteText(report.CurrentLine() + 2, 0,
